The test OverrideWithFipsOrDualStackIsRefused promises that an endpoint override is refused together with FIPS or dual-stack, but it only ever turns FIPS on. Please cover dual-stack, and both options at once, and check that a Kinesis client built with an override plus dual-stack returns the refusal from a call. Otherwise, traffic could silently go to an endpoint that ignores the requested option.

OverrideWithFipsOrDualStackIsRefused names two options, but its body builds one configuration and sets only useFIPS. The resolver could stop looking at useDualStack when an override is present, and this test would still pass. The cost of such a regression is a client that accepts dual-stack and then quietly talks to an address that may not support it. The resolver probably tests both flags in one place already, since the test name states that as the rule, so I expect the new cases to pass without any change to production code.

I turn the body into a small table of cases with a loop. A second copy of the test with the other flag would also work, but the setup and both expectations are identical, and only the two booleans differ. Each case carries a name that is streamed into the expectations, so a failure says which combination broke. The configuration is built afresh inside the loop, so no flag leaks from one case into the next. I include the case with both flags on, because an implementation that treats the options as alternatives could mishandle exactly that combination.

Take region us-east-1 with the loopback override on port 1. Today the only input is useFIPS true with useDualStack at its default of false, and the test expects resolved to be false and the type to be ENDPOINT_RESOLUTION_FAILURE. With the table, that input stays as the first case. The inputs false/true and true/true, which nothing in this test tries at present, must give the same two results.

The resolver is only half of the promise, because users meet the refusal through KinesisClient. Its constructor still succeeds when resolution fails, GetEndpoint is documented as empty in that state, and each call returns the failure. A separate client test with the override and dual-stack pins this down for a refused combination, where the override by itself is a well-formed URL. That makes the error type important: if the client went ahead and used the override, the call would probably fail too, but with a network error. Checking only that the call fails would therefore prove little. I also expect REQUEST_NOT_MADE as the response code, which agrees with a call that never received a response.

One detail needs care in the client test. KinesisErrors has no enumerator for an endpoint resolution failure, while CoreErrors gives it the value 103. The conversion between error types keeps the numeric value, so I compare both sides as int and say why in a comment. I leave the message text unchecked, because I have no basis here for its exact wording, and the type already identifies the refusal. FIPS at the client level can stay out, since the resolver cases cover that flag and the client should only pass on whatever error it was given.

@@ -146,14 +146,22 @@
 
 TEST(EndpointResolution, OverrideWithFipsOrDualStackIsRefused) {
     auto clean = rxk::sdktest::cleanAwsEnvironment();
-    ClientConfiguration config = configForRegion("us-east-1");
-    config.endpointOverride = "http://127.0.0.1:1";
-    config.useFIPS = true;
-    // Combining an override with FIPS is refused as an endpoint-resolution failure, not a
-    // validation error.
-    const auto endpoint = ResolveKinesisEndpoint(config);
-    EXPECT_FALSE(endpoint.resolved);
-    EXPECT_EQ(endpoint.error.GetErrorType(), Aws::Client::CoreErrors::ENDPOINT_RESOLUTION_FAILURE);
+    struct Case {
+        const char* name;
+        bool fips;
+        bool dualStack;
+    } cases[] = {{"FIPS", true, false}, {"dual-stack", false, true}, {"both", true, true}};
+    // Combining an override with either option is refused as an endpoint-resolution failure, not
+    // a validation error.
+    for (const Case& c : cases) {
+        ClientConfiguration config = configForRegion("us-east-1");
+        config.endpointOverride = "http://127.0.0.1:1";
+        config.useFIPS = c.fips;
+        config.useDualStack = c.dualStack;
+        const auto endpoint = ResolveKinesisEndpoint(config);
+        EXPECT_FALSE(endpoint.resolved) << c.name;
+        EXPECT_EQ(endpoint.error.GetErrorType(), Aws::Client::CoreErrors::ENDPOINT_RESOLUTION_FAILURE) << c.name;
+    }
 }
 
 // Every call of a client whose endpoint failed returns that error at once, with no retry and
@@ -175,6 +183,22 @@
     }
 }
 
+// The override alone is a usable URL, so the client must report the refusal and not try it.
+TEST(EndpointResolution, ClientReportsRefusedOverride) {
+    auto clean = rxk::sdktest::cleanAwsEnvironment();
+    ClientConfiguration config = configForRegion("us-east-1");
+    config.endpointOverride = "http://127.0.0.1:1";
+    config.useDualStack = true;
+    Aws::Kinesis::KinesisClient client(Aws::Auth::AWSCredentials("a", "b"), config);
+    EXPECT_TRUE(client.GetEndpoint().empty());
+    const auto outcome = client.ListStreams(Aws::Kinesis::Model::ListStreamsRequest());
+    ASSERT_FALSE(outcome.IsSuccess());
+    // KinesisErrors has no name for this core error, but the conversion keeps its number.
+    EXPECT_EQ(static_cast<int>(outcome.GetError().GetErrorType()),
+              static_cast<int>(Aws::Client::CoreErrors::ENDPOINT_RESOLUTION_FAILURE));
+    EXPECT_EQ(outcome.GetError().GetResponseCode(), Aws::Http::HttpResponseCode::REQUEST_NOT_MADE);
+}
+
 TEST(SigningRegion, FipsMarkersAndGlobalAreMapped) {
     // A "fips-" prefix or a "-fips" suffix is stripped, "aws-global" maps to us-east-1, and any
     // other region passes through unchanged.
